The housekeeping tests for the index command line accept results that are wrong. After a removal and a compaction, a listing that fails outright passes the check, and no test asks whether the other tracks survived. Result lines are read field by field without making sure the fields exist, and skipped lines are not checked for id or file. Please make these checks strict. Also cover adding an indexed directory again after it has gained a new file and a duplicate, adding a removed file again, and upgrading an old index whose ids have a gap. Users rely on ids staying put.

I start with the check at the end of the removal test, because it is the weakest one. It runs `index list` and expects that `list.out.find(paths_[0])` returns `npos`. It never looks at `list.status`. A listing that fails and prints nothing to `out` therefore satisfies the check just as well as a listing that correctly omits the removed track.

An example with values shows this. Suppose compaction damages the index, so that `index list` returns `kExitSomeFailed`, which is 1, with an empty `out`. Under the present lines `find` on the empty string gives `npos` and the expectation holds. The size check above it, `EXPECT_LT(bytes(), full / 2)`, holds too, because a compaction that loses too much also makes the files smaller. Under the new lines the status 1 is compared with `kExitOk`, which is 0, and the test fails with the error text attached.

The status alone is not enough, because a listing can succeed and still lack tracks it should hold. So I want one helper in the fixture, `expectListed`, that takes the positions in `paths_` that the index should hold. It checks every path in `paths_` in both directions: a position in the set must appear in the output, and any other must not. After track 1 is removed, the expected set is positions 1, 2 and 3, so the old absence check on `paths_[0]` is still made.

I call that helper twice in the removal test, once right after `index remove` and once after `index compact`. The first call pins down that a removal takes effect without waiting for compaction. The store's contract says that `removeTrack` removes the track and that `compact` only gives back space, so both listings must agree.

A track that is listed can still have lost its records, and compaction is the operation that could lose them. For that reason I also identify the three remaining files after compaction. The upgrade test already contains this check: it runs `identify`, expects `kExitOk`, and looks for the path in the output. I move those two expectations into `expectIdentified` and use the helper in both tests. I rely mainly on the status here, since the clip and the track share one path and the output probably repeats the clip's name. `kExitNoMatch` is a separate status, so `kExitOk` means that the clip matched some track.

The second weakness is how the lines of an add are read. The tests index straight into `rows[i][0]`, `rows[i][1]` and `rows[i][2]`, and the skip test also reads `rows[0][3]`. The only guard is on the number of rows, not on the number of fields in a row. If a line came out as "added", a tab and "1", it would split into two fields, and `rows[0][2]` would read past the end of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly.

I put this in a free function, `expectRow`, which first asserts that the row has three fields, or four when a reason is expected. For the two-field line above it reports that 2 is not at least 3 and returns before it touches the missing field. It then compares status, id and file, and compares the reason only when the caller passes one. `SCOPED_TRACE(file)` names the file in any failure, which matters because the comparison now sits in a shared function rather than on the line of the calling test.

With that helper the existing tests also become more precise without losing any check. The list test compares only the file names today. It now also expects "added" and the ids 1 to 4 in input order, which is the same rule that the directory test states in its name. The skip test compares only status and reason today. It now also expects ids 1 and 2 and the two paths, so a skip that is attributed to the wrong track no longer passes.

The next case is a directory that has grown since it was indexed, which is how people use `index add` over a music folder. I write a new file `music/d.wav`, which falls between `music/b` and `music/e.wav`, and a copy of `paths_[1]` as `music/f.wav`. The second add should print six lines in walk order: the old files are skipped as "(unchanged)" with ids 1, 2, 3 and 4, and the new file is added as id 5 in the middle. The copy is skipped with id 2, because a content hash that is already indexed is not stored again.

For the copy I do not pin the reason text. The known text "(already indexed)" stands in the test for a touched file at the same path, and a copy at another path probably gets the same words. What matters is the status, the id and the file. I also check that the listing names the new file and does not name the copy, since that is what a user would see if de-duplication broke.

In the removal test I then add the same directory again after the compaction. `paths_[0]` must come back as "added", which shows that neither its path nor its content is remembered as indexed. I expect id 5, the one after the highest id in use, because the store asks that a given id lie above every id used, so it presumably does not fill gaps. The other three must be skipped as unchanged with ids 2, 3 and 4, which shows that compaction does not renumber them.

The last case is the upgrade. The existing test stores a single track, and with one track a conversion that renumbers from 1 gives the same result as one that keeps ids. The new test stores three tracks through `openSqliteStore`, removes the first, and upgrades. If the ids are 1, 2 and 3, the survivors are 2 and 3, whereas renumbering would turn them into 1 and 2. Removing the last id through the command line then succeeds and takes away `paths_[3]` only if the id was kept.

I considered reading the id out of the output of `index list` or `identify` instead. The present checks only search those outputs for paths, so I would be fixing a column layout that these tests do not establish. Acting on the id with `index remove` and watching which path disappears tests the same promise through something users actually do. I take the ids from the `AddResult` values rather than writing them as constants, so the test does not depend on how the old store numbers its tracks.

All of this stays within the test program. The helpers need `<set>` for the expected positions, and the comment at the top should mention that compaction and upgrade keep the remaining tracks and their ids. The clips stay at 4 seconds, the length with which the present upgrade test already expects a match, so the new identifications ask for nothing harder than it does.

@@ -1,12 +1,15 @@
 // `index add` over directories and lists, in input order, skipping
 // unchanged files before decoding; `index remove` and `index compact`
 // shrinking the index; `index upgrade` of an index file of the old layout.
+// Whatever is done to an index, the tracks left in it keep their ids and
+// are still identified.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "audio/wav_file.h"
@@ -38,6 +41,20 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Checks one line of an add, and its reason too when `why` is given; a line
+// with too few fields fails the test instead of being read past its end.
+void expectRow(const std::vector<std::string>& row, const std::string& status, size_t id,
+               const std::string& file, const std::string& why = "") {
+    SCOPED_TRACE(file);
+    ASSERT_GE(row.size(), why.empty() ? 3u : 4u);
+    EXPECT_EQ(row[0], status);
+    EXPECT_EQ(row[1], std::to_string(id));
+    EXPECT_EQ(row[2], file);
+    if (!why.empty()) {
+        EXPECT_EQ(row[3], why);
+    }
 }
 
 class IndexHousekeeping : public ::testing::Test {
@@ -56,6 +73,21 @@
         std::ofstream(dir_.file("music/notes.txt")) << "not audio either";
         db_ = dir_.file("index");
     }
+    // `index list` names exactly those of paths_ whose positions are in `held`.
+    void expectListed(const std::string& db, const std::set<size_t>& held) {
+        const Outcome list = sonmark({"index", "list", "--db", db});
+        ASSERT_EQ(list.status, cli::kExitOk) << list.err;
+        for (size_t i = 0; i < paths_.size(); ++i)
+            EXPECT_EQ(list.out.find(paths_[i]) != std::string::npos, held.count(i) == 1)
+                << paths_[i] << "\n" << list.out;
+    }
+    // The file, used as a clip, is found in the index.
+    void expectIdentified(const std::string& db, const std::string& clip) {
+        const Outcome found = sonmark({"identify", "--db", db, clip});
+        EXPECT_EQ(found.status, cli::kExitOk) << clip << "\n" << found.err;
+        EXPECT_NE(found.out.find(clip), std::string::npos) << found.out;
+    }
+
     testing::TempDir dir_;
     std::vector<std::string> paths_;  // in the order a walk of music/ gives them
     std::string db_;
@@ -66,11 +98,7 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), paths_.size()) << r.out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], "added");
-        EXPECT_EQ(rows[i][1], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][2], paths_[i]);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], "added", i + 1, paths_[i]);
 }
 
 TEST_F(IndexHousekeeping, AListFromAFileAddsItsFilesAndDirectories) {
@@ -80,13 +108,35 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
-    EXPECT_EQ(rows[0][2], paths_[0]);
-    EXPECT_EQ(rows[1][2], paths_[3]);
-    EXPECT_EQ(rows[2][2], paths_[1]);
-    EXPECT_EQ(rows[3][2], paths_[2]);
+    expectRow(rows[0], "added", 1, paths_[0]);
+    expectRow(rows[1], "added", 2, paths_[3]);
+    expectRow(rows[2], "added", 3, paths_[1]);
+    expectRow(rows[3], "added", 4, paths_[2]);
     const Outcome missing = sonmark({"index", "add", "--db", db_, "--files-from", dir_.file("absent.txt")});
     EXPECT_EQ(missing.status, cli::kExitSomeFailed);
     EXPECT_NE(missing.err.find("absent.txt"), std::string::npos) << missing.err;
+}
+
+// A directory added again: its new file is added in its place in the walk,
+// and a copy of an indexed file is known by its content.
+TEST_F(IndexHousekeeping, AGrownDirectoryAddsOnlyWhatIsNew) {
+    ASSERT_EQ(sonmark({"index", "add", "--db", db_, dir_.file("music")}).status, cli::kExitOk);
+    const std::string fresh = dir_.file("music/d.wav");
+    const std::string copy = dir_.file("music/f.wav");
+    audio::writeWavFile(fresh, testing::syntheticMusic(5, 4, kRate), kRate);
+    fs::copy_file(paths_[1], copy);
+
+    const Outcome r = sonmark({"index", "add", "--db", db_, dir_.file("music")});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    for (size_t i = 0; i < 3; ++i) expectRow(rows[i], "skipped", i + 1, paths_[i], "(unchanged)");
+    expectRow(rows[3], "added", 5, fresh);
+    expectRow(rows[4], "skipped", 4, paths_[3], "(unchanged)");
+    expectRow(rows[5], "skipped", 2, copy);
+    const Outcome list = sonmark({"index", "list", "--db", db_});
+    EXPECT_NE(list.out.find(fresh), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(copy), std::string::npos) << list.out;
 }
 
 // An unchanged file is not even decoded: here its bytes are spoilt behind
@@ -108,10 +158,8 @@
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
-    EXPECT_EQ(rows[0][0], "skipped");
-    EXPECT_EQ(rows[0][3], "(unchanged)");
-    EXPECT_EQ(rows[1][0], "skipped");
-    EXPECT_EQ(rows[1][3], "(already indexed)");
+    expectRow(rows[0], "skipped", 1, paths_[1], "(unchanged)");
+    expectRow(rows[1], "skipped", 2, paths_[2], "(already indexed)");
 }
 
 TEST_F(IndexHousekeeping, RemovingAndCompactingShrinkTheIndex) {
@@ -126,12 +174,21 @@
     };
     const uintmax_t full = bytes();
     ASSERT_EQ(sonmark({"index", "remove", "--db", db_, "1"}).status, cli::kExitOk);
+    expectListed(db_, {1, 2, 3});
     const Outcome c = sonmark({"index", "compact", "--db", db_});
     EXPECT_EQ(c.status, cli::kExitOk) << c.err;
     // Track 1 held most of the records.
     EXPECT_LT(bytes(), full / 2);
-    const Outcome list = sonmark({"index", "list", "--db", db_});
-    EXPECT_EQ(list.out.find(paths_[0]), std::string::npos);
+    expectListed(db_, {1, 2, 3});
+    for (size_t i = 1; i < paths_.size(); ++i) expectIdentified(db_, paths_[i]);
+
+    // The removed file is new to the index again; the others kept their ids.
+    const Outcome again = sonmark({"index", "add", "--db", db_, dir_.file("music")});
+    ASSERT_EQ(again.status, cli::kExitOk) << again.err;
+    const auto rows = lines(again.out);
+    ASSERT_EQ(rows.size(), paths_.size()) << again.out;
+    expectRow(rows[0], "added", 5, paths_[0]);
+    for (size_t i = 1; i < rows.size(); ++i) expectRow(rows[i], "skipped", i + 1, paths_[i], "(unchanged)");
 }
 
 TEST_F(IndexHousekeeping, AnOldIndexFileIsRefusedWithTheWayForwardAndUpgraded) {
@@ -149,9 +206,31 @@
     ASSERT_EQ(up.status, cli::kExitOk) << up.err;
     EXPECT_TRUE(fs::is_directory(old));
     EXPECT_TRUE(fs::is_regular_file(old + ".single-file"));
-    const Outcome found = sonmark({"identify", "--db", old, clip});
-    EXPECT_EQ(found.status, cli::kExitOk) << found.err;
-    EXPECT_NE(found.out.find(paths_[1]), std::string::npos) << found.out;
+    expectIdentified(old, clip);
+}
+
+// The old index has a gap where a track was removed, so an upgrade that
+// numbered the tracks afresh would give them other ids.
+TEST_F(IndexHousekeeping, AnUpgradeKeepsTheIdsOfTheOldIndex) {
+    const std::string old = dir_.file("old.db");
+    std::vector<int64_t> ids;
+    {
+        auto store = openSqliteStore(old, {.createAtRate = kRate});
+        for (uint32_t i = 1; i <= 3; ++i) {
+            const auto music = testing::syntheticMusic(i + 1, 4, kRate);  // as in paths_[i]
+            ids.push_back(store->addTrack({paths_[i], "", "", 4, i}, collectLandmarks(music)).id);
+        }
+        ASSERT_TRUE(store->removeTrack(ids[0]));
+    }
+    const Outcome up = sonmark({"index", "upgrade", "--db", old});
+    ASSERT_EQ(up.status, cli::kExitOk) << up.err;
+    expectListed(old, {2, 3});
+    expectIdentified(old, paths_[2]);
+    expectIdentified(old, paths_[3]);
+
+    const Outcome gone = sonmark({"index", "remove", "--db", old, std::to_string(ids[2])});
+    EXPECT_EQ(gone.status, cli::kExitOk) << gone.err;
+    expectListed(old, {2});
 }
 
 }  // namespace
